Listing a directory handles entries whose type the system cannot look up badly. One such entry makes the whole listing fail even if neither pattern selects its name. In other cases the listing succeeds but is wrong: if the directory reports no type for an entry and the lookup is refused, or if an entry is removed before its lookup, a directory can appear among the files. Entries that no requested list selects should not cause a failure. Entries found to be removed should be left out, and a refused lookup of an unknown type should be reported as an error. Dangling links must still count as files.

The weak point is `findType` together with the loop in `qblReadDir` that calls it. For most entries, `d_type` already gives the answer. For `DT_UNKNOWN` and `DT_LNK`, the function asks the system with `status.get(fd, entry.d_name, 0)`, which follows links. If that lookup fails, the result is `qblIsAbsence(errno)`: true means that the entry counts as a non-directory, and false makes the whole listing fail.

The first problem is the order of the steps. The loop calls `findType` before it checks whether a list wants the name. The pattern is only tested later, inside `Collector::add`, and `wanted()` only says whether a target list exists. An entry that nobody asked for can therefore end the listing.

Take a directory that contains `qbl_error_1.log` and a link `latest`, and suppose that the lookup of `latest` fails with `EIO`. The caller passes the file pattern `qbl_error_*.log` and no directory list, as the custodian's test does. `EIO` is not among the errors that `qblIsAbsence` accepts, so today `findType` returns false and the listing fails with `EIO`. The pattern would have rejected `latest` anyway. With the selection checked first, `latest` is skipped without a lookup, and the listing succeeds with `qbl_error_1.log`.

The second problem is that `qblIsAbsence` is too generous for an entry of unknown type. It accepts `EACCES`, for example, which is reasonable for a link whose target lies behind a closed directory. For `DT_UNKNOWN`, the same error can mean that the listed directory may be read but not searched. In that case nothing is known about the entry, yet `isDirectory` stays false and the name goes to the files.

Suppose that `sub` is a real directory, its `d_type` is `DT_UNKNOWN`, and the lookup fails with `EACCES`. Today `sub` appears in `files`, and the call returns true. A caller that then opens `sub` as a file gets a confusing error far from the cause. The comment on `findType` promises false if the system cannot tell, and this is exactly such a case. The new code returns false with `EACCES`.

The third problem is a race. If an entry is removed after it was read but before its lookup, the lookup fails with `ENOENT`, which looks the same as a dangling link. Today the name is added to the files even if it was a directory or a link to one. Neither list is right for a name that no longer exists, so I leave it out. This only concerns entries that need a lookup. If `d_type` settles the type, there is no lookup, and such a name can still be stale, as any listing can be.

A second lookup with `AT_SYMLINK_NOFOLLOW` separates these cases, because it examines the entry itself. If it succeeds and finds a link, the target is what could not be reached, and the entry counts as a file as before. If it fails with `ENOENT`, the entry is gone. Any other failure means that the type is really undecided. If something has been replaced in the meantime and the second lookup finds a directory, the entry counts as a directory.

One case needs care. If `d_type` is `DT_LNK` and the directory may not be searched, both lookups fail with `EACCES`. Unlike an unknown entry, this one is known to be a link, and a link whose target cannot be reached counts as a file today. I keep that result, because otherwise listings of such directories would start to fail on ordinary file systems. The exception applies only while the second error is still one that `qblIsAbsence` accepts, so an `EIO` from the second lookup is still reported.

I considered narrowing the set of errors in `qblIsAbsence` instead. That function is shared, its set is right for links, and no set of error numbers can tell a dangling link from a removed entry, since both give `ENOENT`. I also considered ignoring every failed lookup. That would turn a disk error on a selected name into a silently incomplete list, so a selected name whose first lookup fails with something like `EIO` still makes the call fail.

Looking up without following links first would also work, but then every working link of unknown type would need two lookups. With the present order, the second lookup happens only after a failure, so its cost falls on dangling links and the rare cases above.

There are now four outcomes: file, directory, gone and error. A bool plus an output parameter cannot express them clearly, so `findType` returns an enum, and the loop handles each value in a `switch`. `Collector` gets one question, `selects`, which combines the null check of `wanted` with the pattern test. `add` then only stores the name, so no pattern is tested twice for the same list.

Both collectors now test a name before its type is known, so a call with two patterns runs up to two matches per entry where it ran one. I accept this. A null target answers at once, a null or empty pattern costs almost nothing, and each skipped lookup saves a system call. If neither list is requested, no entry is looked up at all.

The handling of errno still works. A gone entry leaves `ENOENT` behind, but `next()` sets errno to 0 before it reads, so the check after the loop only sees an error from reading. On the error path, errno comes from the lookup that failed. The targets are only replaced in `finish`, so a failure still leaves the caller's lists untouched.

A test should pin down that a dangling link is still listed as a file, both with `DT_LNK` and with `DT_UNKNOWN`. The other cases probably need a substitute for the directory read and the status call, because ordinary file systems seldom report an unknown type. With one, I would check that an unselected entry with `EIO` does no harm, that a selected one fails with `EIO`, that an unknown entry with `EACCES` on both lookups fails and leaves the lists unchanged, and that an entry with `ENOENT` on both lookups appears in neither list.

@@ -1,6 +1,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -81,17 +82,26 @@
     return length;
 }
 
+/// The result of a look at a directory entry.
+enum class EntryType {
+    kFile,       ///< anything except a directory, including a link whose target cannot be reached
+    kDirectory,  ///< a directory, or a link to one
+    kGone,       ///< removed after its name was read
+    kError       ///< the system cannot tell; errno is set
+};
+
 /// Collects the names of files or of directories.
 class Collector {
 public:
     Collector(std::list<std::string>* target, const char* pattern)
         : m_pTarget(target), m_pPattern(pattern) {}
 
-    bool wanted() const { return m_pTarget != nullptr; }
-    void add(const char* name) {
-        if (m_pPattern == nullptr || *m_pPattern == '\0' || matches(name, m_pPattern))
-            m_names.emplace_back(name);
+    /// Returns true if the caller wants this list and the pattern selects the name.
+    bool selects(const char* name) const {
+        if (m_pTarget == nullptr) return false;
+        return m_pPattern == nullptr || *m_pPattern == '\0' || matches(name, m_pPattern);
     }
+    void add(const char* name) { m_names.emplace_back(name); }
     /// Sorts the names by their bytes.
     void sort() {
         const std::size_t prefix = commonPrefix(m_names);
@@ -111,14 +121,32 @@
     std::list<std::string> m_names;
 };
 
-/// @return false with errno set if the system cannot tell; a dangling link is not a directory
-bool findType(int fd, const dirent64& entry, bool& isDirectory) {
-    isDirectory = entry.d_type == DT_DIR;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return true;
+EntryType fileOrDirectory(bool isDirectory) {
+    return isDirectory ? EntryType::kDirectory : EntryType::kFile;
+}
+
+/// Finds the type of an entry itself; a link counts as a file. This tells a dangling link from an
+/// entry that has been removed, and from one that we may not look at.
+EntryType findOwnType(int fd, const char* name) {
     QBLFileStatus status;
-    if (!status.get(fd, entry.d_name, 0)) return qblIsAbsence(errno);
-    isDirectory = status.isDirectory();
-    return true;
+    if (status.get(fd, name, AT_SYMLINK_NOFOLLOW)) return fileOrDirectory(status.isDirectory());
+    return errno == ENOENT ? EntryType::kGone : EntryType::kError;
+}
+
+/// Finds the type of an entry; a link counts as its target, and a dangling link as a file.
+EntryType findType(int fd, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return fileOrDirectory(entry.d_type == DT_DIR);
+    QBLFileStatus status;
+    if (status.get(fd, entry.d_name, 0)) return fileOrDirectory(status.isDirectory());
+    if (!qblIsAbsence(errno)) return EntryType::kError;
+
+    const EntryType ownType = findOwnType(fd, entry.d_name);
+    // If the directory may be read but not searched, both looks fail. An entry that is known to be
+    // a link is then a link with an unreachable target; of any other entry we know nothing.
+    const bool isUnreachableLink =
+        ownType == EntryType::kError && entry.d_type == DT_LNK && qblIsAbsence(errno);
+    return isUnreachableLink ? EntryType::kFile : ownType;
 }
 
 }  // namespace
@@ -137,10 +165,23 @@
     return qblSettle([&] {
         Collector fileNames(files, filePattern), dirNames(dirs, dirPattern);
         while (const dirent64* entry = dir.next()) {
-            bool isDirectory;
-            if (!findType(dir.descriptor(), *entry, isDirectory)) return false;
-            Collector& names = isDirectory ? dirNames : fileNames;
-            if (names.wanted()) names.add(entry->d_name);
+            const char* name = entry->d_name;
+            const bool isFileWanted = fileNames.selects(name);
+            const bool isDirWanted = dirNames.selects(name);
+            // Skips the look at an entry that no list takes, so that its errors do no harm.
+            if (!isFileWanted && !isDirWanted) continue;
+            switch (findType(dir.descriptor(), *entry)) {
+                case EntryType::kFile:
+                    if (isFileWanted) fileNames.add(name);
+                    break;
+                case EntryType::kDirectory:
+                    if (isDirWanted) dirNames.add(name);
+                    break;
+                case EntryType::kGone:
+                    break;
+                case EntryType::kError:
+                    return false;
+            }
         }
         if (errno != 0) return false;
         fileNames.sort();
